A NaN double comes out as the English "NaN" in every culture, even where the locale data has its own word, as Finnish does. Show the culture's own text for it, so displayed values match their surroundings. The invariant culture must keep writing "NaN".

formatFixed for a double checks the number of decimals first and then handles the values that have no digits. For a NaN, where value != value holds, it returns the literal "NaN" and consults nothing about the culture. The infinity branch next to it at least puts symbols_.minus in front of a negative infinity. ICU's DecimalFormatSymbols has an entry for exactly this text, kNaNSymbol, and some locales fill it with a word in their own language.

The natural home for the text would be symbols_, read once together with the separators. But NumberSymbols holds only separators, signs and group sizes, and a new field there would change a type that the Decimal parser also uses, for a text that no parser should accept. I prefer a small helper, nanText, which takes the culture's ICU name and asks ICU when a NaN actually turns up. NaN is rare in displayed amounts, so the extra lookup should hardly matter, and finite numbers never reach it. The opening comment says that number formatting works without ICU after construction, so it has to name this exception.

The empty name means the invariant culture, and nanText answers "NaN" for it before touching ICU. If ICU fails to supply the symbols, the helper also returns "NaN" instead of throwing, because a valid formatFixed call with a NaN does not throw today. I leave the infinity sign alone, since it is a mathematical symbol and not an English word.

With two decimals, a NaN in the "fi_FI" culture gives "NaN" now and will give the Finnish word from ICU's data, "epäluku" in the locale data I know. In the invariant culture the same call gives "NaN" before and after. With -1 decimals it still throws, because that check comes first. A test should pin the Finnish and invariant results, and should also call formatGrouped with a NaN, which probably hands such values to formatFixed but has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes numbers and dates the way a locale does, with ICU supplying the locale data. The
  * constructor reads separators, signs and group sizes once; number formatting then works without
- * ICU. A finite number first becomes plain "[-]digits[.digits]" text, and localize swaps in the
- * culture's symbols and groups. Dates build an ICU formatter at each call instead. The
- * process-wide culture sits in one static slot, so a reference from current() is valid only until
- * the next setCurrent.
+ * ICU, except that the text for NaN is looked up when one turns up. A finite number first becomes
+ * plain "[-]digits[.digits]" text, and localize swaps in the culture's symbols and groups. Dates
+ * build an ICU formatter at each call instead. The process-wide culture sits in one static slot,
+ * so a reference from current() is valid only until the next setCurrent.
  */
 #include "platform/text/Culture.h"
 
@@ -52,6 +52,16 @@
     UErrorCode status = U_ZERO_ERROR;
     loc.setKeywordValue("numbers", "latn", status);
     return loc;
+}
+
+// The culture's own text for NaN; some languages, Finnish for one, have a word for it. The
+// invariant culture writes "NaN", and so does a culture whose symbols ICU fails to supply.
+std::string nanText(const std::string& name) {
+    if (name.empty()) return "NaN";
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols sym(icuLocale(name), status);
+    if (U_FAILURE(status)) return "NaN";
+    return utf8(sym.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
 }
 
 std::unique_ptr<Culture>& currentSlot() {
@@ -178,7 +188,7 @@
 std::string Culture::formatFixed(double value, int decimals) const {
     // Checked before the special values, so a bad count throws for NaN and infinity too.
     if (decimals < 0 || decimals > kMaxDecimals) throw Error("cannot write " + std::to_string(decimals) + " decimals");
-    if (value != value) return "NaN";
+    if (value != value) return nanText(icuName_);
     if (value == std::numeric_limits<double>::infinity()) return "\xE2\x88\x9E";
     if (value == -std::numeric_limits<double>::infinity()) return symbols_.minus + "\xE2\x88\x9E";
     // The largest double has 309 integer digits; with sign, point and decimals the text fits, so
